A caller whose telnet client sends the Are You There command gets no reply today, so they cannot tell a quiet door from a dead line. Answer each such command with a short visible text to the caller, and pass nothing to the door as keys.

The TELNET_EV_IAC case acts on one command: when event->iac.cmd is TELNET_EC, it hands a backspace to TakeData. Any other command that arrives there falls through the single if and has no effect. For most commands silence is reasonable, but Are You There is a question, and the telnet standard expects some visible evidence in return. A caller uses it precisely when the screen has stopped moving, so silence suggests that the line is down when it may be fine.

The answer belongs to the protocol and not to the door, so I append it to wire_ and keep it away from TakeData. Passing a key to the door would make the reply depend on what the door happens to be doing. Receive already takes a string for the answers the protocol owes the caller, so no caller of the class has to change. The text is a constant, "\r\n[Yes]\r\n". It is plain ASCII with no byte 255 in it, so nothing in it needs doubling, and I can append it directly instead of going back into libtelnet from inside its own event.

Take the bytes 255 246 in one read. Today they yield no data and no answer; with the change they yield no data and the nine bytes of the text on the wire. With 'a' before them and 'b' after, the data is "ab" in both cases, and only the new code adds the nine bytes to the wire. The bytes 255 247 still give the door "\b" and add nothing to the wire.

Two commands in one read get two answers, because merging them would make the output depend on how the input is split into reads. I check wire_ for null before appending, since it points at a string only for the length of a call. The text can land in the middle of a drawn screen, which is acceptable because the caller asked for it, and the line breaks keep it on a line of its own. A test should pin the exact answer, the untouched data around the command, and the same result when 255 and 246 arrive in separate reads.

@@ -26,6 +26,10 @@
     {TELNET_DO, TELNET_TELOPT_SGA},      {TELNET_WILL, TELNET_TELOPT_BINARY},
     {TELNET_DO, TELNET_TELOPT_BINARY},
 };
+
+// The answer to Are You There: text the caller can see, on a line of its own. It is plain
+// ASCII, so it goes on the wire as it stands, with no 255 to double.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
 
 // Wire bytes go to `wire` for the length of one call into libtelnet.
 class Target {
@@ -129,9 +133,15 @@
       protocol.TakeData(std::string_view(event->data.buffer, event->data.size));
       break;
     case TELNET_EV_IAC:
-      // A client editing locally sends Erase Character for its erase key: the door's
-      // backspace.
-      if (event->iac.cmd == TELNET_EC) protocol.TakeData("\b");
+      if (event->iac.cmd == TELNET_EC) {
+        // A client editing locally sends Erase Character for its erase key: the door's
+        // backspace.
+        protocol.TakeData("\b");
+      } else if (event->iac.cmd == TELNET_AYT && protocol.wire_ != nullptr) {
+        // The caller asks whether the line is alive: the protocol answers by itself, and
+        // the door sees no key.
+        protocol.wire_->append(kAreYouThereAnswer);
+      }
       break;
     default:
       // Negotiation is answered by libtelnet from the option table; other commands and
